The save question draws its own text and buttons, and running it gives the window system no description of them. A screen reader user therefore may not learn what is being asked or which answers exist. When the question runs, its text and the labels of its three answers should be available to assistive technology. The answers it returns must stay as they are.

`IB_saveask_dlog::Run` checks `set` and then goes straight to `InstallHandler`. Nothing there tells the window system what the dialog says. The program draws the content itself, so the toolkit has no labels of its own to offer. The window layer already has a call for this case: `kvui::describeContent` takes a message as the name and the buttons as the description, and a modal window described that way is treated as an alert by the screen reader. The save question is that kind of window, so the missing piece is the call.

I take the strings from the item set instead of writing them in code. `kSaveAskTextItem` holds the question, and items 3, 4 and 5 hold the answers, so reading them with `GetuitemName` keeps the spoken text equal to the item names, including when the layout is translated. Passing the `text` argument of `do_saveask_dlog` directly would be shorter, but it may be null, in which case item 2 keeps the layout's own wording. Reading item 2 covers both cases.

The description belongs in `Run`, after the `set` check, because `do_saveask_dlog` calls `SetuitemNameNR` only once the dialog has been constructed. A call in the constructor would describe the layout's text even when the caller supplies another question. The comment beside `SetuitemNameNR` explains the order by the first redraw alone; the description now depends on that order too, so the comment should say so. The window is probably already on screen by the time `Run` starts, so it still has to be checked with a real screen reader that a description set at that point is announced.

Item names are Pascal strings in UTF-8, so I convert them by their length byte. The buffer starts zeroed, and `GetuitemName` does nothing for an index outside the set, so a missing item gives an empty string. Empty labels are skipped, which avoids stray separators. If the buttons turn out to be pictures without names, the description would be empty and only the question would be spoken; the layout's names are worth checking for that reason. `std::string` already arrives through the window layer's header, so no include is needed.

Take the question `Save "Tree"?` and suppose the answers are labelled Cancel, Don't save and Save. At present `Run` hands over neither the question nor the labels. With the change, the name is `Save "Tree"?` and the description is `Cancel, Don't save, Save`. If item 4 had no name, the description would be `Cancel, Save`. A test should read `contentName` and `contentDescription` of the modal window while the loop runs, once with a caller's text and once with null. It should also confirm that the returned answers are unchanged and that a layout which cannot be read still gives 0.

@@ -18,6 +18,30 @@
 constexpr int16_t kSaveAskDontSaveItem = 4;
 constexpr int16_t kSaveAskSaveItem = 5;
 constexpr int32_t kDontSaveCommand = 4;
+
+// The name of an item as plain text; empty when the set has no such item.
+std::string ItemText(const uiset& set, int16_t n)
+{
+  Str255 name = {};
+  set.GetuitemName(n, name);
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Tells a screen reader what the save question shows: the question as the content's name, the
+// labels of the answers, in item order, as its description.
+void DescribeSaveAsk(kvui::WindowRef window, const uiset& set)
+{
+  std::string answers;
+  for (int16_t n : {kSaveAskCancelItem, kSaveAskDontSaveItem, kSaveAskSaveItem}) {
+    const std::string label = ItemText(set, n);
+    if (label.empty())
+      continue;
+    if (!answers.empty())
+      answers += ", ";
+    answers += label;
+  }
+  kvui::describeContent(window, ItemText(set, kSaveAskTextItem), answers);
+}
 
 // Keeps the current port across a dialog's life.
 class SavedPort
@@ -123,6 +147,8 @@
 {
   if (!set)
     return 0;
+  // Here and not in the constructor: the caller may have replaced the question since.
+  DescribeSaveAsk(window, *set);
   InstallHandler();
   kvui::invalidate(window, nullptr);
   RunModal();
@@ -156,7 +182,8 @@
   IB_saveask_dlog dialog(id);
   if (!dialog.HasSet())
     return 0;
-  // The text is set before Run, so the first redraw already shows it.
+  // The text is set before Run, so the screen reader's description and the first redraw already
+  // have it.
   if (text)
     dialog.set->SetuitemNameNR(kSaveAskTextItem, text);
   return dialog.Run();
